Setting `RunInput::Cancel` only stops a search while its scan is ticking. A run still inspecting a long file list carries on to the end of the list, and a sorted run whose scan is over orders and sends its whole result regardless.

Please make cancelling count there too: between files during planning, before the sort starts, once the order is worked out, and before each batch or whole result the store hands over. A sorted run stopped on request should end as cancelled, without being marked as having errors for that reason. Uncancelled runs must behave as they do today.

The only place the run reads `in_.Cancel` is `Tick`, which sets `cancelled_` and returns false so that the pipeline stops. `Tick` is called by the scan pipeline, at least every 100 ms while the scan runs. Before the pipeline starts and after it has finished, nothing looks at the flag, so a request to stop has no effect in those phases.

The first such phase is planning. The loop in `PlanFiles` goes from 0 to `last` and calls `InspectLogFile` on each path that is not empty. On a slow or remote file system with thousands of logs, that probably takes a noticeable time. A user who gives up at once still waits until the whole list has been inspected.

The second phase is the sort. `SortAndEmit` announces `RunStage::Sorting`, calls `StartLines`, works out the order with `TakeOrder` and has the store send everything to `sink_`. None of these steps consults the flag. For a large result this is the worst moment to ignore a cancel, because the ordering and the reading back of a temporary file both come after the last tick.

For planning, a check at the top of the loop body is enough. I use `break` and not `return`, so that whatever `PlanFiles` does after the loop still runs on the shorter list and its bookkeeping stays consistent. `Execute` then asks once more before it reads the sample and leaves through `Fail`. A half-planned list is therefore never scanned while the flag stays set.

For the sort there are three distinct moments. The first is on entry, before the Sorting stage is announced: if the flag was set after the last tick, there is no reason to begin. The second is right after `TakeOrder` returns. The ordering itself offers no way to be interrupted, so it runs to its end, but a run cancelled meanwhile should not go on to send anything. The third is during the sending, which needs something between the store and the sink.

That something is a small `RunSink` of its own, `CancelGate`, which wraps the real sink for the time the store sends. Its `Lines` reads the flag and answers false when it is set; otherwise it passes the batch on and returns the sink's answer. `SinkAnswer` already has this meaning: false without a failure stops the run quietly. The stores give back the sink's last answer, so `GoesOn` and `SinkStopped` turn it into `cancelled_` without a new path for errors.

The alternative would be to have each front check the flag in its own `Lines`. That would repeat the same test in every sink, and `Cancel` belongs to the run's input, not to the sink. Giving the stores a cancel argument would change their interface and spread the knowledge into a second component. The gate keeps it within the run.

A memory store gives its ordered result as one object through `SortedLines`. The gate has to override that as well and call the real sink's `SortedLines`. If it inherited the default, the result would be cut into batches, and a sink that keeps the result itself would receive copies instead. The price is that the flag is read once before this handover, and not again while the sink works through the object. I accept that, because the handover must stay what it is today.

The error flag needs care. When `SortAndEmit` returns false, `Execute` sets `out_.HadErrors` whatever the reason. For a run stopped on request that would be wrong, since `Tick` sets only `cancelled_` in the same situation. I set it there only when the cancel flag is not set. A sink that fails with a problem still marks the run, because `SinkStopped` goes through `Report`. A reader that leaves during a sorted send, with no cancel asked, keeps the mark it gets today. I do not want to change that outcome in passing.

Take a sorted run where the flag is set while the sink handles `Stage(RunStage::Sorting)`. Under the present lines, `StartLines` is called, the order is taken, every line is sent and `EndLines` follows, as if nobody had asked. Under the new lines, `StartLines` and `TakeOrder` still happen, then the flag is read and `SendSorted` answers false. The sink gets no batch and no `EndLines`, `cancelled_` is true, and the sort adds no error mark.

Take next a result held in a file and sent as three batches, with the flag set while the sink handles the second. At present the third batch arrives too. With the gate, the first two arrive and the third is refused before it reaches the sink. If the flag is set during the third batch, everything has been sent, nothing further asks, and `EndLines` completes the run. I think that is right, as the result is whole by then.

The branch for a store whose line count differs from the key count needs the same treatment. It still drops the keys, reports `SortChanged` and sends the lines as they came, but through the gate. I move both branches into `SendSorted`, which returns a `SinkAnswer`, so that `SortAndEmit` has a single point where a stop is handled. The order of calls on the sink stays as it is: stage, `StartLines`, any report, lines, `EndLines`.

Two comments say that a stop without a failure means the reader has left or the output was closed. With the gate that is only one of two causes, so both have to mention the cancel. `Tick` can use the same helper as the new checks, which leaves one reading of the flag for the run and the gate.

Tests should pin a sink that sets the flag in the Sorting stage and expects no lines, a cancelled outcome and no errors, with both a memory and a file cache. Another should set the flag from the first batch of a file-backed result that is large enough for several, and expect no second batch. A run whose flag is set before it starts should end as cancelled without lines. A sorted run with a null `Cancel`, or with one that is never set, should deliver exactly the lines it delivers now.

@@ -28,6 +28,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the flag a run may be cancelled by (null: none) is set.
+bool CancelSet(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Stands before the run's sink while a store sends the sorted lines. The
+// scan's ticks are over by then, so the gate reads the cancel flag before
+// anything is handed over, and once it is set answers stop in the sink's
+// place. A store hands lines over through Lines and SortedLines alone; the
+// run makes the other calls on the sink itself.
+class CancelGate final : public RunSink {
+  public:
+    CancelGate(RunSink& sink, const std::atomic<bool>* cancel) : sink_(sink), cancel_(cancel) {}
+
+    SinkAnswer Lines(const LineBatch& batch) override {
+        if (CancelSet(cancel_)) return false;
+        return sink_.Lines(batch);
+    }
+    // A result held in memory goes on whole, not as batches: the sink may
+    // keep it as it is.
+    SinkAnswer SortedLines(const std::shared_ptr<ResultLines>& lines) override {
+        if (CancelSet(cancel_)) return false;
+        return sink_.SortedLines(lines);
+    }
+
+  private:
+    RunSink& sink_;
+    const std::atomic<bool>* cancel_;
+};
+
 class Run {
   public:
     Run(const RunInput& in, RunSink& sink) : in_(in), sink_(sink) {}
@@ -44,8 +74,15 @@
         out_.HadErrors = true;
         sink_.Report(p);
     }
+    // True once the run was asked to stop, which it then ends as cancelled.
+    // The scan asks at every tick; the steps before and after it ask here.
+    bool CancelAsked() {
+        if (!CancelSet(in_.Cancel)) return false;
+        cancelled_ = true;
+        return true;
+    }
     // After a sink said other than go on: its failure is the run's, else
-    // its reader left.
+    // its reader left or the run was cancelled (CancelGate).
     void SinkStopped(const SinkAnswer& said);
     // True when the sink said go on; else SinkStopped.
     bool GoesOn(const SinkAnswer& said) {
@@ -53,6 +90,9 @@
         SinkStopped(said);
         return false;
     }
+    // Puts the store's lines in order and sends them, until the sink says
+    // other than go on or the run is cancelled; the last answer.
+    SinkAnswer SendSorted(ResultStore& store);
     bool SortAndEmit();
     void LookForTimes(std::string_view sample);
     unsigned Threads() const {
@@ -86,6 +126,7 @@
     const int32_t last =
         std::min<int32_t>(in_.LastFileIndex, static_cast<int32_t>(in_.Files.size()) - 1);
     for (int32_t f = 0; f <= last; ++f) {
+        if (CancelAsked()) break;  // the files planned so far are not read either
         const std::string& path = in_.Files[f];
         if (path.empty()) continue;
         const LogFileInfo info = InspectLogFile(path);
@@ -150,15 +191,14 @@
         Report(*p);
         failed_ = true;
     } else {
-        cancelled_ = true;  // the output was closed: nobody reads any more
+        // The output was closed and nobody reads any more, or the run was
+        // cancelled while its sorted lines were sent.
+        cancelled_ = true;
     }
 }
 
 bool Run::Tick() {
-    if (in_.Cancel && in_.Cancel->load()) {
-        cancelled_ = true;
-        return false;
-    }
+    if (CancelAsked()) return false;
     return GoesOn(sink_.Progress(pipeline_->BytesRead(), pipeline_->TotalBytes()));
 }
 
@@ -216,21 +256,31 @@
     return true;
 }
 
+SinkAnswer Run::SendSorted(ResultStore& store) {
+    CancelGate gate(sink_, in_.Cancel);
+    if (store.LineCount() != sortKeys_.Count()) {
+        // Not the lines the keys were taken from: they go out as they came.
+        sortKeys_ = SortKeys();
+        Report({ProblemKind::SortChanged, std::string(), 0});
+        return store.SendAll(gate);
+    }
+    HugeArray<uint32_t> order =
+        sortKeys_.TakeOrder(in_.Order == SortOrder::Descending, Threads());
+    // The ordering cannot be interrupted; a run cancelled meanwhile stops
+    // here, before the store reads any line back.
+    if (CancelSet(in_.Cancel)) return false;
+    return store.SendInOrder(std::move(order), gate);
+}
+
 bool Run::SortAndEmit() {
+    // Cancelled since the scan's last tick: the sort is not begun.
+    if (CancelAsked()) return false;
     sink_.Stage(RunStage::Sorting);
     // The store goes (with its temporary file) once its lines are sent.
     const std::unique_ptr<ResultStore> store = std::move(collector_);
     if (!GoesOn(sink_.StartLines())) return false;
-    if (store->LineCount() == sortKeys_.Count()) {
-        if (!GoesOn(store->SendInOrder(
-                sortKeys_.TakeOrder(in_.Order == SortOrder::Descending, Threads()), sink_)))
-            return false;
-    } else {
-        // Not the lines the keys were taken from: they go out as they came.
-        sortKeys_ = SortKeys();
-        Report({ProblemKind::SortChanged, std::string(), 0});
-        if (!GoesOn(store->SendAll(sink_))) return false;
-    }
+    if (!GoesOn(SendSorted(*store))) return false;
+    // Every line is out: a cancel that comes now is too late to matter.
     return GoesOn(sink_.EndLines());
 }
 
@@ -282,6 +332,7 @@
     if (!in_.CountOnly && !GoesOn(target_->StartLines())) return Fail();
 
     PlanFiles();
+    if (CancelAsked()) return Fail();  // perhaps not every file was planned
     const std::string sample = ReadSample();
     const LineMatcher matcher(request, sample);
     ScanSettings settings;
@@ -348,7 +399,9 @@
     }
 
     if (sorting && !SortAndEmit()) {
-        out_.HadErrors = true;
+        // Stopping on request is no error, as in the scan; a sink's failure
+        // was marked when it was reported.
+        if (!CancelSet(in_.Cancel)) out_.HadErrors = true;
         return Fail();
     }
 
